The suite's model grid page accepts some grids that cannot be a usable model. In a model stored as depths, a boundary whose depth cell is empty is stored as the no-value number, and two depths that come out equal are stored as typed. In a marine anisotropic model, a vertical resistivity of zero or below passes. Numbers so large that the program treats them as missing pass too. Reading the grid should refuse each of these, say what is wrong and make the cell current. When a model with a missing stored depth is opened, its neighbours must not show nonsense thicknesses.

ReadSuiteGrid is where the typed grid becomes a model, so whatever it lets through reaches the solvers. Its value check, gridValuesArePositive, receives two columns: properties[0] and the thicknesses. The column that is actually stored as boundaries is not always one of them. When model.UseDepths is true, boundaries is read from page.depthColumn(), and nothing in this block looks at those numbers before they go into fresh.PAR.

That matters because an empty cell is not an error for GridColumnReals: it reads as 1e20. Take a model of four layers with one property, stored as depths 5, 12, 21 with thicknesses 5, 7, 9. The user clears the third depth. SuiteThickDepth then finds two filled rows in the depth column and derives 5 and 7, which the thickness column already says in those two rows. Nothing reaches row 3, so the thickness 9 stays.

On reading, the thicknesses 5, 7, 9 are all positive, so gridValuesArePositive returns true. The boundaries are 5, 12 and 1e20, np is 7, and the last parameter of the new model is 1e20. The completeness check that runs earlier probably looks at the property and thickness columns only, so it would not stop this either. With the new check on the stored depths, the loop reaches row 3, recognises the no-value number, tells kIncompleteModelGrid and makes that depth cell current. The model is left as it was.

A second hole in the same place comes from single precision. Thicknesses of 100000 and 0.001 are both positive, but their running sum in a float is 100000 again, because neighbouring floats at that size are about 0.008 apart. Stored as depths, the second layer has no thickness at all, although the comment above the present check says the thickness test also catches depths that do not increase. It does so for 10 then 8, but not here. Comparing each stored depth with the one above it settles both cases directly.

The third gap concerns anisotropic models. The comment on gridValuesArePositive says that resistivities are above 0 because the solvers take no other. The end of ReadSuiteGrid knows that two properties of a marine type are horizontal and vertical resistivity. Yet only properties[0] is checked, so a column Rho-V of 1, 0, 3 beside a Rho-H of 1, 2, 3 is accepted today. I compute anisotropic before the checks and count two resistivity columns in that case. The same grid is then refused at row 2 of column 3.

I do not want to require every property to be positive. For other types the second property is IP, where 0 is a sensible value, and I cannot assume anything about the further properties of a page with four. So the positive test covers the first property, the second one only when anisotropic is true, and the thicknesses.

The fourth gap is a number that is present but too large. The grid helpers treat anything above 1e10 as a dummy, so a typed 2e10 is greater than 0 and passes today. When it is put back with GridPutRealsOwnFormat, its cell is empty. The user would find a hole where a number was typed. This applies to every property, IP included, so the dummy test runs over all property columns and the thicknesses. It gets its own message, since neither "incomplete" nor "not positive" describes a cell that visibly holds a large number.

Inside that loop I keep the positive test first and in its negated form, !(v > 0.0f). A NaN in a checked column is therefore still reported as it is now. The columns are visited from left to right, with the thicknesses last, so a resistivity problem still comes before a thickness problem. The thickness column directly follows the properties, because thicknessColumn() is properties + 2, so a single running column number serves them all.

The depth check comes after the thickness check on purpose. Depths 10 and 8 keep giving the thickness message at the thickness cell, as now. Only grids whose thicknesses look fine get as far as the new depth messages. A depth that is not greater than the one above it names its layer, in the wording style of the existing layer messages. The first depth is compared with 0, the top of the first layer.

I considered fixing the cleared depth in SuiteThickDepth instead, by blanking the rows of the other column beyond the last filled one. That would keep the two columns tidier. However, a shorter column can also mean that the user has not typed the rest yet, and then depths already entered would vanish as soon as the empty thickness column is worked on. It would also do nothing for equal depths. Checking what is about to be stored is the safer place, so the page's behaviour while typing stays as it is.

fillGrid has the opposite side of the same problem. For a model stored as depths it subtracts depth[at - 1] without asking whether that entry is a dummy. Entries 10, 1e20, 30 give thicknesses 10, about 1e20 and about -1e20. The second shows as an empty cell, but the third is negative, hence not above 1e10, and appears as a real number. SuiteThickDepth already handles missing values properly, so the two routines disagree on the same input.

I therefore move that derivation into two small functions, depthsOfThicknesses and thicknessesOfDepths, and use them in both places. For complete columns the arithmetic is the same, a float sum or a float difference in the same order, so ordinary models fill the grid with the same numbers. For 10, 1e20, 30 the thicknesses become 10, missing, missing, and the user sees two empty cells. The span taken from par starts at stored * nl and has n values, which the test just above it has already bounded by NumParams.

Callers see no change of interface. EditSuiteGrid documents that on Back cancel carries the answer of ReadSuiteGrid, so a grid that is newly refused is told there too and the model keeps its former parameters. In ReadSuiteGrid, cancel becomes false only on its last line, and the new checks return before allocateParameterArrays, so a refusal cannot leave a half-built model behind.

Tests should pin each refusal together with its current cell and the untouched model: the cleared last depth with UseDepths true, thicknesses 100000 and 0.001 stored as depths, a zero in Rho-V for a marine type, and 2e10 in a property column. They should also pin what must still pass: an IP of 0, the 100000 and 0.001 pair stored as thicknesses, and a model of one layer, which has no boundaries to check. One more case should open a model with depths 10, 1e20, 30 and expect the second and third thickness cells to be empty.

@@ -40,6 +40,8 @@
 constexpr int kAbscissaStartField = 1360;
 constexpr int kLogSpacedBox = 1370;
 constexpr int kAbscissaEndField = 1362;
+// A number typed above the no-value limit would come back as an empty cell.
+constexpr std::string_view kSuiteValueTooLarge = "Model value is too large";
 
 using Column = std::vector<float>;
 
@@ -74,6 +76,29 @@
   // With four or more properties the headings stay empty, so EditSuiteGrid leaves the resource's
   // labels alone; the caption is the same as for two.
   return properties >= 4 ? GridCaption{ip.caption, {}} : ip;
+}
+
+// Thicknesses 5, missing, 7 give depths 5, missing, missing, since each depth needs all
+// thicknesses above it.
+Column depthsOfThicknesses(const Column& thickness) {
+  Column depth(thickness.size());
+  bool broken = false;  // a missing thickness breaks the running sum
+  for (std::size_t i = 0; i < thickness.size(); ++i) {
+    broken = broken || isDummy(thickness[i]);
+    depth[i] = broken ? kMissingValue : (i == 0 ? thickness[0] : depth[i - 1] + thickness[i]);
+  }
+  return depth;
+}
+
+// Depths 5, missing, 12, 20 give thicknesses 5, missing, missing, 8, since each needs only its own
+// two boundaries.
+Column thicknessesOfDepths(const Column& depth) {
+  Column thickness(depth.size());
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    const bool missing = isDummy(depth[i]) || (i > 0 && isDummy(depth[i - 1]));
+    thickness[i] = missing ? kMissingValue : (i == 0 ? depth[0] : depth[i] - depth[i - 1]);
+  }
+  return thickness;
 }
 
 // Fills the grid from the model: the properties, then the boundaries as thicknesses and depths.
@@ -95,23 +120,15 @@
   // The bottom layer has no lower boundary, so a model of one layer is done here.
   const int n = nl - 1;
   if (n < 1 || stored * nl + n > model.NumParams) return;
-  Column thickness(static_cast<std::size_t>(n));
-  Column depth(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // Boundaries follow all stored properties, even those the page does not show: 3 layers with 2
-    // properties have them at indices 6 and 7.
-    const float entry = par[static_cast<std::size_t>(stored * nl + i)];
-    const std::size_t at = static_cast<std::size_t>(i);
-    // Entries 10 and 30 taken as depths give thicknesses 10 and 20; entries 10 and 20 taken as
-    // thicknesses give depths 10 and 30.
-    if (isTrue(model.UseDepths)) {
-      depth[at] = entry;
-      thickness[at] = i == 0 ? entry : entry - depth[at - 1];
-    } else {
-      thickness[at] = entry;
-      depth[at] = i == 0 ? entry : depth[at - 1] + entry;
-    }
-  }
+  // Boundaries follow all stored properties, even those the page does not show: 3 layers with 2
+  // properties have them at indices 6 and 7.
+  const auto boundaries = par.subspan(static_cast<std::size_t>(stored * nl), static_cast<std::size_t>(n));
+  const Column entries(boundaries.begin(), boundaries.end());
+  // Entries 10 and 30 taken as depths give thicknesses 10 and 20; entries 10 and 20 taken as
+  // thicknesses give depths 10 and 30.
+  const bool depthsStored = isTrue(model.UseDepths);
+  const Column thickness = depthsStored ? thicknessesOfDepths(entries) : entries;
+  const Column depth = depthsStored ? entries : depthsOfThicknesses(entries);
   GridPutRealsOwnFormat(page.grid, page.thicknessColumn(), thickness, n);
   GridPutRealsOwnFormat(page.grid, page.depthColumn(), depth, n);
 }
@@ -272,17 +289,48 @@
   return true;
 }
 
-// Resistivities and the layers' thicknesses are above 0 (the solvers take no other); the first
+// Resistivities (the first properties, as many as given) and the layers' thicknesses are above 0
+// (the solvers take no other), and no value is so large that it counts as missing; the first that
+// fails is told and made current (false).
+bool gridValuesAreUsable(const SuiteGridPage& page, const std::vector<Column>& properties, int resistivities,
+                         const Column& thicknesses) {
+  // The thickness column follows the last property's.
+  const int last = static_cast<int>(properties.size());
+  for (int k = 0; k <= last; ++k) {
+    const Column& values = k < last ? properties[static_cast<std::size_t>(k)] : thicknesses;
+    const bool mustBePositive = k < resistivities || k == last;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // The negated comparison also catches NaN, which a test for values[i] <= 0 would let through.
+      if (mustBePositive && !(values[i] > 0.0f)) {
+        LibMessage(kModelValueNotPositive);
+      } else if (isDummy(values[i])) {
+        LibMessage(kSuiteValueTooLarge);
+      } else {
+        continue;
+      }
+      WGridSetCell(page.grid, kFirstPropertyColumn + k, static_cast<int>(i) + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Depths about to be stored are all there and each is greater than the one above it; the first
 // that is not is told and made current (false).
-bool gridValuesArePositive(const SuiteGridPage& page, const Column& resistivities, const Column& thicknesses) {
-  const std::array<std::pair<const Column*, int>, 2> columns = {
-      std::pair{&resistivities, kFirstPropertyColumn}, std::pair{&thicknesses, page.thicknessColumn()}};
-  for (const auto& [values, column] : columns) {
-    // The negated comparison also catches NaN, which a test for v <= 0 would let through.
-    const auto bad = std::find_if(values->begin(), values->end(), [](float v) { return !(v > 0.0f); });
-    if (bad == values->end()) continue;
-    LibMessage(kModelValueNotPositive);
-    WGridSetCell(page.grid, column, static_cast<int>(bad - values->begin()) + 1);
+bool storedDepthsIncrease(const SuiteGridPage& page, const Column& depths) {
+  float top = 0.0f;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (isDummy(depths[i])) {
+      LibMessage(kIncompleteModelGrid);
+    } else if (!(depths[i] > top)) {
+      const std::string number = formatInteger(row, 5);
+      LibMessage("Depth to bottom of layer " + number + " must be greater than the depth to its top");
+    } else {
+      top = depths[i];
+      continue;
+    }
+    WGridSetCell(page.grid, page.depthColumn(), row);
     return false;
   }
   return true;
@@ -374,12 +422,17 @@
   const int p = page.properties;
   std::vector<Column> properties;
   for (int k = 0; k < p; ++k) properties.push_back(GridColumnReals(page.grid, kFirstPropertyColumn + k, nl));
-  const Column boundaries =
-      GridColumnReals(page.grid, isTrue(model.UseDepths) ? page.depthColumn() : page.thicknessColumn(), nl - 1);
-  // Thicknesses are checked even when depths are stored, which also catches depths that do not
-  // increase: 10 then 8 gives a thickness of -2. Of the properties only the first must be
-  // positive.
-  if (!gridValuesArePositive(page, properties[0], GridColumnReals(page.grid, page.thicknessColumn(), nl - 1))) return;
+  const Column thicknesses = GridColumnReals(page.grid, page.thicknessColumn(), nl - 1);
+  const bool depthsStored = isTrue(model.UseDepths);
+  const Column boundaries = depthsStored ? GridColumnReals(page.grid, page.depthColumn(), nl - 1) : thicknesses;
+  // Two properties mean horizontal and vertical resistivity for marine types, both positive, and
+  // resistivity with IP otherwise, where only the first must be.
+  const bool anisotropic = p == 2 && isMarineType(model.DataType);
+  // Thicknesses are checked even when depths are stored: depths 10 then 8 give a thickness of -2.
+  if (!gridValuesAreUsable(page, properties, anisotropic ? 2 : 1, thicknesses)) return;
+  // Good thicknesses do not prove the depths: a depth cell may be empty beside its thickness, and
+  // 100000 plus 0.001 is 100000 again in single precision.
+  if (depthsStored && !storedDepthsIncrease(page, boundaries)) return;
   // p values for each of nl layers plus nl - 1 boundaries: 2 properties and 3 layers make 8.
   const int np = (p + 1) * nl - 1;
   if (np < 1) return;
@@ -401,10 +454,7 @@
   }
   for (const float v : boundaries) fresh.PAR(at++) = v;
   installParameters(model, fresh);
-  // Two properties mean horizontal and vertical resistivity for marine types and resistivity with
-  // IP otherwise; at most one of the two counts is nonzero, and captionFor picks the headings by
-  // ModelInt1.
-  const bool anisotropic = p == 2 && isMarineType(model.DataType);
+  // At most one of the two counts is nonzero, and captionFor picks the headings by ModelInt1.
   model.ModelInt1 = anisotropic ? nl : 0;
   model.ModelInt2 = p >= 2 && !anisotropic ? nl : 0;
   cancel = false;
@@ -416,20 +466,7 @@
   const int n = GridFilledRows(page.grid, column, kSuiteGridRows, true);
   if (n < 1) return;
   const Column v = GridColumnReals(page.grid, column, n);
-  Column derived(v.size());
-  bool broken = false;  // a missing thickness breaks the running sum
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // Thicknesses 5, missing, 7 give depths 5, missing, missing, since each depth needs all
-    // thicknesses above it. Depths 5, missing, 12, 20 give thicknesses 5, missing, missing, 8,
-    // since each needs only its own two boundaries.
-    if (fromThickness) {
-      broken = broken || isDummy(v[i]);
-      derived[i] = broken ? kMissingValue : (i == 0 ? v[0] : derived[i - 1] + v[i]);
-    } else {
-      const bool missing = isDummy(v[i]) || (i > 0 && isDummy(v[i - 1]));
-      derived[i] = missing ? kMissingValue : (i == 0 ? v[0] : v[i] - v[i - 1]);
-    }
-  }
+  const Column derived = fromThickness ? depthsOfThicknesses(v) : thicknessesOfDepths(v);
   // Nothing is written when the column already says so: a cell being typed there keeps its text.
   const int target = fromThickness ? page.depthColumn() : page.thicknessColumn();
   const Column shown = GridColumnReals(page.grid, target, n);
